The HTML parser tests check the contents of what comes out much more closely than the positions. The block-placement tests compare prepared text and character runs, but not where a run starts or where a prepared offset lies in the source. The offset at which tree building stops is also not followed back to the caller's own bytes. A scan that yields the right text at the wrong position could pass. We want these positions checked around block boundaries, for the different kinds of token, and from the stop back to the source, so that a reported position can be trusted.

The parser layer deals in two kinds of result: content and position. Position appears in three places that I know from the declarations. `build_tree` returns where the token starts that took the stack past `max_open`, `Tokenizer::token_start()` says where the last token starts, and `original_offset` turns an offset in prepared text into an offset in the source. A wrong position does no visible damage to the tree, so only a direct check finds it.

The gap is clearest in the test of data text. Its loop calls `tokenizer.next(t)` and stores `t.text` for each token of kind `characters`, then compares `runs` with `expected`. Both are vectors of strings. `token_start()` is not called there, so a tokenizer that returned the right runs and a stale start would satisfy that comparison.

The preprocessing test has the same shape. It compares the return value of `prepare_input` and the contents of `out`, and stops there. The mapping back has its own table, but the last entries of that table are very short inputs, such as `"a\r\n"`. If `original_offset` also skips clean input in blocks, which is probable but which I do not rely on, inputs of a few bytes would hardly exercise that.

I could write a separate placement test for positions, with its own filler and its own byte sequences. That would repeat the tables that the two existing tests already walk through. Both lambdas already hold `head`, `c.bytes` and `tail`, and the correct position follows from their sizes. So I extend these two tests where they stand, and write new tests only for what they cannot express.

For the character runs I make the position part of the compared value. A `Run` becomes a pair of a start and a text, and `runs` and `expected` become vectors of `Run`. A single `EXPECT_EQ` then still covers number, order and text, and covers the start as well. Two parallel vectors would also work, but a failure would then print starts and texts apart. The pair needs `<utility>`, which I include by name.

Take `"Some "` as the head, `"& "` as the bytes and `"t"` as the tail. The present comparison expects the three texts `"Some "`, `"&"` and `" t"`. The new one expects the same texts with starts 0, 5 and 6. The last start is the interesting one: the space belongs to `c.bytes` but opens the final run, so the start is `input.size()` minus the sizes of `c.lead` and `tail`, which is 8 - 1 - 1. Adding `head.size()` and `c.bytes.size()` would give 7, which is wrong here.

For the runs in `c.middle` I use `head.size()` as the start. This holds as long as the bytes give at most one such run, because that run begins with the first of the bytes. I state the assumption in a comment, since a later case with two middle runs would need a start for the second one. When `c.bytes` is empty there is no stop between the head and the tail, so a non-empty input is still expected as one run, now starting at 0.

In the preprocessing test I check the first position after the special bytes. In the prepared text it is `head.size()` plus the prepared size of those bytes, and in the source it is `head.size() + c.bytes.size()`. With the head `"<p"` and the control byte `\x01`, prepared offset 5 must map to source offset 3, because the replacement character takes three bytes. An empty `c.prepared` means the input is left alone, so the size of `c.bytes` has to be used in that case.

I deliberately leave out the position of the LF that replaces a CR LF pair. Two source bytes produce that single byte, and the contract does not clearly say which of them it maps to. A test should not settle that by accident. The first byte after the pair has just one correct answer. When the tail is empty, the position is the end of the prepared text, and the contract gives the size of the source for it.

The small table of mappings is still the best place for named, readable examples, so I add the ones it should have. They cover the end of a changed input, a kept two-byte character, a kept U+0000, a C1 control, a noncharacter, CR followed by CR LF, and several changes in one input. In the last of these, `"\x01\r\nz\xFFy"` prepares to three bytes, an LF, `z`, three more bytes and `y`. So `y` is at prepared offset 8 and source offset 5, and growth and shrinkage both count.

`build_tree` needs a check with text in front of the tags. Nine `<div>` tags after a plain text head open eleven elements together with html and body. With a limit of 10 the ninth tag goes past it, and that tag starts 40 bytes after the head. A head of five bytes must therefore give 45. With a limit of 11 the same input fits exactly, so the result must be `input.size()`. This pins the boundary from both sides, and the tail shows that later text does not move the stop.

The next test joins the pieces in the order a caller would use them: prepare the source, build with a limit, and map the stop back. For `"one\r\ntwo\r\n"` followed by `<div>\r\n` lines, the ninth tag is at source offset 10 + 8 * 7, which is 66. Each CR LF loses one byte in preparation, so the builder must stop at 8 + 8 * 6, which is 56. `original_offset` must then return 66. Other sources put invalid bytes, a control or a cut sequence in front, where the text grows instead.

The builder's stop probably comes from `token_start()`, so that function deserves a check for more than character runs. I put a doctype, start tags, text, a character reference, two forms of comment and an end tag after one another, and keep a running sum of their lengths. Each token must have the expected kind and start at that sum. The quoted `>` in an attribute and the `<b>` inside a comment are there because a token that ended too early would shift all later starts. For the end of the input I check only the kind.

All of this follows from the declared contracts, so the parser itself needs no change. The existing comparisons of text and of the return value stay in force, and the comment above the preprocessing test has to mention the mapping as well. What still has to be confirmed is that the whole set passes when it is built and run. If a start turns out wrong, the trace names the case and the sizes around it, which should be enough to find the scan at fault.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   EXPECT_EQ(build_tree(html, whole, 512), html.size());
 }
 
+// The stop is a byte offset into the input: it moves with the text in front of the tags
+// and not with what follows them.
+TEST(TreeBuilder, StopOffsetMovesWithTheTextInFront) {
+  std::string divs;
+  for (int i = 0; i < 9; ++i) divs += "<div>";
+  const std::string filler = "Some text of a page, with lines\nand tabs\tand more text, and then the tags.";
+  for_each_placement(filler, [&](const std::string& head, const std::string& tail) {
+    const std::string input = head + divs + tail;
+    Tree tree;
+    EXPECT_EQ(build_tree(input, tree, 10), head.size() + 40);
+    // html, body and the nine divs fit in eleven.
+    Tree whole;
+    EXPECT_EQ(build_tree(input, whole, 11), input.size());
+  });
+}
+
 TEST(TreeBuilder, OffsetsMapBackThroughPreprocessing) {
   struct Case {
     const char* name;
@@ -62,16 +79,53 @@
       {"control", "\x01y", 3, 1},
       {"truncated_sequence", "\xE2\x82x", 3, 2},
       {"past_the_end", "a\r\n", 5, 3},
+      {"at_the_end", "a\r\n", 2, 3},
+      {"two_byte_kept", "\xC3\xA9z", 2, 2},
+      {"nul_kept", std::string(1, '\0') + "z", 1, 1},
+      {"c1_control", "\xC2\x80z", 3, 2},
+      {"noncharacter", "\xEF\xBF\xBEz", 3, 3},
+      {"cr_then_crlf", "\r\r\nz", 2, 3},
+      {"several_changes", "\x01\r\nz\xFFy", 8, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(original_offset(c.source, c.prepared_offset), c.original);
+  }
+}
+
+// The stop, taken back through the preprocessing, is where the tag that went too deep
+// stands in the source.
+TEST(TreeBuilder, StopOffsetLeadsBackToTheSource) {
+  struct Case {
+    const char* name;
+    std::string before;  // what the source has in front of the tags
+  };
+  const Case cases[] = {
+      {"crlf_lines", "one\r\ntwo\r\n"},
+      {"lone_cr", "one\rtwo"},
+      {"invalid_bytes", "\xFF\xFEz"},
+      {"control", "a\x01z"},
+      {"cut_sequence", "a\xE2\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = c.before;
+    for (int i = 0; i < 8; ++i) source += "<div>\r\n";
+    const std::size_t ninth = source.size();
+    source += "<div>\r\ntext";
+    std::string prepared;
+    ASSERT_TRUE(prepare_input(source, prepared));
+    Tree tree;
+    const std::size_t stop = build_tree(prepared, tree, 10);
+    EXPECT_EQ(stop, prepared.rfind("<div>"));
+    EXPECT_EQ(original_offset(source, stop), ninth);
   }
 }
 
 // Input that needs no preprocessing is found a block at a time (64 bytes, then 16, then 8):
 // a byte or sequence that needs it is found at every place in and around each block of the
-// 64-byte step and the one after it, and one that does not is passed.
+// 64-byte step and the one after it, and one that does not is passed. The offset after it
+// maps back to the source in both cases.
 TEST(TreeBuilder, PreprocessingIsFoundAtEveryOffset) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -99,9 +153,12 @@
         filler,
         [&](const std::string& head, const std::string& tail) {
           std::string out = "untouched";
-          const bool changed = prepare_input(head + c.bytes + tail, out);
+          const std::string source = head + c.bytes + tail;
+          const bool changed = prepare_input(source, out);
           EXPECT_EQ(changed, !c.prepared.empty());
           EXPECT_EQ(out, changed ? head + c.prepared + tail : "untouched");
+          const std::size_t prepared_size = c.prepared.empty() ? c.bytes.size() : c.prepared.size();
+          EXPECT_EQ(original_offset(source, head.size() + prepared_size), head.size() + c.bytes.size());
         },
         80);
   }
@@ -130,23 +187,59 @@
     for_each_placement(filler, [&](const std::string& head, const std::string& tail) {
       const std::string input = head + c.bytes + tail;
       Tokenizer tokenizer(input);
-      std::vector<std::string> runs;
+      using Run = std::pair<std::size_t, std::string>;  // where it starts, and its text
+      std::vector<Run> runs;
       Token t;
       for (tokenizer.next(t); t.kind != TokenKind::eof; tokenizer.next(t)) {
-        if (t.kind == TokenKind::characters) runs.emplace_back(t.text);
+        if (t.kind == TokenKind::characters) runs.emplace_back(tokenizer.token_start(), std::string(t.text));
       }
-      std::vector<std::string> expected;
+      std::vector<Run> expected;
       // Without a stop between them the head and the tail are one run.
       if (c.bytes.empty()) {
-        if (!input.empty()) expected.push_back(input);
+        if (!input.empty()) expected.emplace_back(std::size_t{0}, input);
       } else {
-        if (!head.empty()) expected.push_back(head);
-        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-        if (!c.lead.empty() || !tail.empty()) expected.push_back(c.lead + tail);
+        if (!head.empty()) expected.emplace_back(std::size_t{0}, head);
+        // The bytes give one run at most, which starts where they do.
+        for (const std::string& run : c.middle) expected.emplace_back(head.size(), run);
+        const std::size_t rest = input.size() - c.lead.size() - tail.size();
+        if (!c.lead.empty() || !tail.empty()) expected.emplace_back(rest, c.lead + tail);
       }
       EXPECT_EQ(runs, expected);
     });
   }
+}
+
+// A token starts at the first byte of its markup or text, whatever its kind.
+TEST(Tokenizer, TokensStartWhereTheirMarkupDoes) {
+  struct Piece {
+    std::string source;
+    TokenKind kind;
+  };
+  const Piece pieces[] = {
+      {"<!DOCTYPE html>", TokenKind::doctype},
+      {"<p class=\"x\" title='1 > 0'>", TokenKind::start_tag},
+      {"text", TokenKind::characters},
+      {"&lt;", TokenKind::characters},
+      {"<!-- a <b> in a comment -->", TokenKind::comment},
+      {"<br/>", TokenKind::start_tag},
+      {"caf\xC3\xA9", TokenKind::characters},
+      {"<?bogus?>", TokenKind::comment},
+      {"</p>", TokenKind::end_tag},
+  };
+  std::string input;
+  for (const Piece& p : pieces) input += p.source;
+  Tokenizer tokenizer(input);
+  Token t;
+  std::size_t start = 0;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.source);
+    tokenizer.next(t);
+    EXPECT_EQ(t.kind, p.kind);
+    EXPECT_EQ(tokenizer.token_start(), start);
+    start += p.source.size();
+  }
+  tokenizer.next(t);
+  EXPECT_EQ(t.kind, TokenKind::eof);
 }
 
 TEST(TagNames, EveryKnownNameAndNoOther) {
